The hostile page probe measures one page per command. Anyone who wants the figures for several pages, or for the whole set, has to start it again for every name, and giving it two valid names only prints the usage text. Let one command take any number of page names, or `all` for every page, while each page is still measured in a process of its own. In such a run, a page that crashes should be reported by name, should not stop the pages after it and should make the exit code 1. A single name should work as it does now.

The check in `main` is `argc != 2 || !probes.count(argv[1])`, so the program accepts exactly one argument and that argument must be a known name. Everything else leads to the usage text and exit code 2. Once the check passes, `main` itself makes the `TApplication`, looks up the `Probe` and prints the figures under `argv[1]`. The whole measurement is therefore tied to one name per process.

The restriction has a good reason behind it. `PeakKb` returns the `ru_maxrss` of the process, and the comment at the top promises a peak for the whole process. If I simply looped over the names inside `main`, the second page would inherit the high-water mark of the first. A small page after a large one would then report the large page's peak, which is worse than no figure. Whatever I do, each page needs its own process.

Take two valid names, A and B. At present `argc` is 3, so the first half of the condition is true, and the command prints the usage text and returns 2 without measuring anything. With the new behaviour the same command prints the figures for A, then the figures for B, and returns 0. The argument `all` fails today because it is not a key of the map. It will stand for every key, in the map's order, which is also the order in which the usage text lists the names.

For separate processes I can either fork and carry on in the child, or fork and exec the program again with one name. A plain fork is enough here, provided that the parent has not made the application. At that point the parent holds little more than the map of callables, so the child starts small. Exec would need a reliable path to the running binary, and it would gain nothing that I can see. The file already relies on `fork` and `waitpid` for preparing the files, so the technique is not new to it.

This means that the construction of `TApplication` has to move out of `main`. I turn the measuring part into `RunPage`, which takes the name, the `Probe` and the two program arguments, and makes the application as its first step. The parent of a longer run never calls `RunPage`, so no child inherits a half-used application object. `argc` is a parameter of `RunPage`, so it outlives `app` even if the constructor keeps a reference to it.

With exactly one name I call `RunPage` directly in the current process. That process is already fresh, so a child would add nothing. It also keeps today's behaviour for existing use: the same format of the figures, exit code 0 on success, and a crash that reaches the shell as the signal it was. Only the usage text changes, because it has to mention the new forms.

Choosing the names is a separate step, `Picked`, and it runs before any page is built. It keeps the order of the arguments and keeps repetitions, so naming a page three times measures it three times, which helps when a timing is noisy. An unknown name makes it return an empty list, and so does a command without arguments. Both cases then share the usage path and exit code 2, as they do today.

I prefer rejecting the whole command over skipping the unknown name. With A and a misspelt B, running A first and complaining afterwards would waste the time spent on A, and the complaint would be easy to miss below the figures. The present comment already values a cheap refusal before the application is made, and the same idea carries over to several names.

A crash is what a hostile page may well cause, so the parent has to look at how each child ended. If A dies from signal 11, the parent prints A's name with `failed: signal 11`, goes on to B, and finally returns 1. A child that exits with a non-zero code is reported with that code instead. The failure goes to standard output in the same column layout as the figures, so a saved result has an entry for the page and not a silent gap.

A failing `fork` needs its own branch. It returns -1, and passing that to `waitpid` means waiting for any child. With none left, the call fails and `status` keeps its initial 0, which reads as a clean exit. The page would then count as measured although it never ran. So I test for a negative result first and report the page as failed.

Buffered output needs care in two places. When standard output is a pipe or a file, text can still be in the buffer at the moment of the fork, and the child would print its copy again. I therefore flush before forking each page's child. At the other end, the child has to leave through `std::exit` and not `_exit`, because its figures may still be in the buffer. By then `RunPage` has returned, so the application has been destroyed in the normal way.

The working folder is named after the process id, and a successful page deletes it as its last act. A child that crashes never gets that far, and its bitmaps may be large. The parent knows the child's id, so it can find and delete that folder. I put the naming into `FolderOf`, so that `RunPage` and the parent cannot disagree about the path. The parent uses the `std::error_code` overload of `remove_all`, since a folder that resists deletion should not end the rest of the run. The children change the current folder only for themselves, so the parent's stays where it was.

I considered letting the parent collect all the figures and print a table at the end. That would need a pipe from each child and a second format for the numbers, and a long run would show nothing until it finished. Letting each child print its own result keeps the existing `printf`, where only `argv[1]` has to become the page's name. That replacement is essential, because in a longer run `argv[1]` would label every page with the first argument, or with `all`.

A check should cover one name, two names, `all`, no arguments, and a valid name followed by a wrong one, comparing exit codes and the printed names. It should also send the output through a pipe and confirm that each page appears once, since the buffering mistake would only show there. To test the failure path, one can kill a child during a run of two pages: the second page should still give its figures, the exit code should be 1, and the killed child's folder should be gone. Finally, a small page measured after a large one should have about the same peak as it has alone.

@@ -1,13 +1,15 @@
-// The hostile pages, one per run, each in a fresh process: the seconds the
-// page takes to build (and, for the glyph, to paint and click) and the peak
+// The hostile pages, one or more per run, each in a fresh process: the seconds
+// the page takes to build (and, for the glyph, to paint and click) and the peak
 // memory of the whole process, so a figure is what a user would see.
-//   scrivet_hostile_probe NAME
+//   scrivet_hostile_probe NAME...
+//   scrivet_hostile_probe all
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,30 +127,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The final 0 keeps a platform already set in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::map<std::string, Probe> probes = Probes();
-    // Checked before the application is made, so a wrong name costs only the usage text and exit
-    // code 2.
-    if (argc != 2 || !probes.count(argv[1])) {
-        std::fprintf(stderr, "usage: scrivet_hostile_probe NAME\nnames:");
-        for (const auto& [name, probe] : probes) std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+
+// The folder for a page's files, named after the process that builds the page, so that its parent
+// can find it too.
+fs::path FolderOf(pid_t process)
+{
+    return fs::temp_directory_path() / ("scrivet_probe_" + std::to_string(process));
+}
+
+// Builds one page and prints its figures. Call it once per process: the peak never falls, so a
+// second page would show the first one's. The application is made in here, so a process that only
+// starts others never has one.
+void RunPage(const std::string& name, const Probe& probe, int argc, char** argv)
+{
     TApplication app(argc, argv);
     // Messages are dropped, so a run doesn't depend on anyone answering them.
     Application->SetMessagePresenter([](const std::string&) {});
     // The process id keeps runs at the same time in separate folders. The pages name their files
     // without a path, so this folder has to become the current one before any is written or read.
-    const fs::path folder = fs::temp_directory_path() / ("scrivet_probe_" + std::to_string(getpid()));
+    const fs::path folder = FolderOf(getpid());
     fs::create_directories(folder);
     fs::current_path(folder);
-    const Probe& probe = probes.at(argv[1]);
     // The files are written by a child, so their making is not in the peak.
     if (probe.prepare) {
         if (const pid_t child = fork(); child == 0) {
@@ -185,12 +184,82 @@
     // A page that made no children reports 0.
     const int lastTop = box.ControlCount() ? box.Controls(box.ControlCount() - 1)->Top() : 0;
     std::printf("%-24s %8.3f s  peak %7.1f MB (%.1f MB before the page)  children %d  last child's top %d\n",
-                argv[1], seconds, PeakKb() / 1024.0, before / 1024.0, box.ControlCount(), lastTop);
+                name.c_str(), seconds, PeakKb() / 1024.0, before / 1024.0, box.ControlCount(), lastTop);
     box.Lines().Clear();
     box.SetContents();
     // The process leaves the folder before deleting it, as it would otherwise sit in a directory
     // that no longer exists.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
-}
+}
+
+// Builds the page in a child process, so a crash takes only the child with it. Returns whether the
+// page was measured; if not, a line says how the child ended.
+bool RunInChild(const std::string& name, const Probe& probe, int argc, char** argv)
+{
+    // The child gets a copy of whatever is still in the buffer and would print it again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-24s failed: no process could be started\n", name.c_str());
+        return false;
+    }
+    if (child == 0) {
+        RunPage(name, probe, argc, argv);
+        // Not _exit: the figures may still be in the buffer.
+        std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-24s failed: %s %d\n", name.c_str(), killed ? "signal" : "exit code",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    // The child did not get as far as deleting its files.
+    std::error_code ignored;
+    fs::remove_all(FolderOf(child), ignored);
+    return false;
+}
+
+// The pages that the arguments ask for, in their order. Empty if there are no arguments or one of
+// them is no page's name.
+std::vector<std::string> Picked(int argc, char** argv, const std::map<std::string, Probe>& probes)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            for (const auto& [known, probe] : probes) names.push_back(known);
+        } else if (probes.count(name)) {
+            names.push_back(name);
+        } else {
+            return {};
+        }
+    }
+    return names;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The final 0 keeps a platform already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::map<std::string, Probe> probes = Probes();
+    const std::vector<std::string> names = Picked(argc, argv, probes);
+    // Checked before any page is built, so a wrong name costs only the usage text and exit code 2.
+    if (names.empty()) {
+        std::fprintf(stderr, "usage: scrivet_hostile_probe NAME...\n       scrivet_hostile_probe all\nnames:");
+        for (const auto& [name, probe] : probes) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // This process is fresh already, so a single page needs no other.
+    if (names.size() == 1) {
+        RunPage(names[0], probes.at(names[0]), argc, argv);
+        return 0;
+    }
+    int code = 0;
+    for (const std::string& name : names)
+        if (!RunInChild(name, probes.at(name), argc, argv)) code = 1;
+    return code;
+}
